The locale resolution tests leave much of the override and selection behaviour unchecked. Only a few fields are ever overridden, so a mistyped key or a value stored in the wrong field could go unnoticed. Where LC_ALL decides, the expected result is always en-US, which is also the fallback.

Please cover overrides for the separators, the date and time formats, the AM/PM strings and the four name lists, including that an override leaves other fields alone. Also cover LC_ALL selecting a different profile, a POSIX name in VELLUTAB_LOCALE, and more spellings of known locale names. Existing checks must stay.

The weakness shows most clearly at the end of the POSIX test. LC_ALL is set to zz_ZZ.NOPE, VELLUTAB_LOCALE is empty, and ResolveLocale is expected to return the en-US profile. That is the right check for the fallback, but a resolver that never reads LC_ALL and always falls back to en-US would satisfy it too. The test needs a companion case in which LC_ALL names a locale whose profile is not the fallback.

Overrides have a similar problem. The assertions on ShortMonthNames pin "a", "b" and "c" in the first three entries and "Apr" in the fourth, so splitting and partial replacement are covered for that one list. The documented contract of ResolveLocale is that keys are named as the fields and that name lists are separated by commas. That makes the key-to-field mapping the likeliest place for a slip, such as a day list stored into the wrong array, and nothing about the short month list reveals such a slip elsewhere.

For the string fields I want a table that pairs a key with a pointer to the LocaleSettings member and a replacement value. A separate test for each field would repeat the same setup eight times. Worse, checking only the named field would miss a key that also changes a neighbour. Instead, I start from a copy of the en-US profile, change the one member through the pointer, and compare the whole struct. LocaleSettings has a defaulted operator==, so one EXPECT_EQ covers both the changed field and the untouched ones.

Such a table has a trap: if the replacement equals what the profile already holds, the case passes even when the override is ignored. I therefore put an ASSERT_NE between the profile's value and the replacement before changing the expected struct. It costs one line and keeps the table honest if somebody later adjusts a profile or adds a row. ASSERT rather than EXPECT is right here, because the comparison after it would have no meaning.

TimeSeparator shows the effect. Today a resolver that writes its override into DateSeparator goes unnoticed by the short month assertions. In the table, the row sets TimeSeparator to "." and expects en-US with only that member changed. The faulty resolver would return the old TimeSeparator and "." in DateSeparator, so the struct comparison fails, and SCOPED_TRACE names the key.

The name lists cannot share that table, because month lists and day lists are std::array types of different sizes, so their member pointers have different types. A small function template that deduces the size handles both. It overrides a list with "x, y", expects those two names in entries 0 and 1, and compares the whole struct again, so the remaining entries and the other lists must keep the profile's values. The helper sets VELLUTAB_LOCALE itself, so its result does not depend on what the caller has put in the environment.

A short list leaves the end of an array unproven, so I also want one complete list. Seven day names, "Su" through "Sa", must come back as exactly those seven entries. Day names start with Sunday, so the comparison pins the order as well as the last index. I do not test a list with too many names or an empty one, because the documentation of ResolveLocale says nothing about either, and a test should not invent a rule for them. I also leave LanguageName out of the table, since it is a display name for information texts and not something that affects formatting.

For the environment, the end of the POSIX test already has an empty VELLUTAB_LOCALE in scope, so the positive case fits there. A nested ScopedEnv sets LC_ALL to de_DE.UTF-8, and ResolveLocale without overrides must then equal the de-DE profile. With the present zz_ZZ.NOPE input, a resolver that ignores LC_ALL returns en-US and passes. With de_DE.UTF-8 it still returns en-US, and the comparison with de-DE fails. I add a TimeSeparator override on top, because overrides have to apply to a profile that came from LC_ALL as well.

VELLUTAB_LOCALE is documented to take a built-in profile name or a POSIX locale name, while the present check next to the LC_ALL comment uses only de-DE. A nested scope with fr_FR.UTF-8 covers the second form. French is a better choice than German here, because the surrounding scope already selects de-DE, and a stale choice would otherwise look correct. The nested object is destroyed at the end of its block and restores de-DE, so what follows in that test keeps its setup.

The name lookups get a few cheap rows. The spelling table has FR-fr but no underscore form of the French name and no row for en-US, so I add fr_FR and en_us with their separators and short date formats. For LocaleFromPosixName, the known territory is checked only with a codeset, as de_DE.UTF-8. A plain de_DE and an en_GB.UTF-8 confirm that the codeset is optional and that the territory counts. I avoid names with an @ modifier, because how those are treated would still have to be checked.

These expectations rest on built-in profiles and not on locales installed on the machine, so the tests should behave the same on a minimal build host. This matters for LC_ALL in particular: de_DE.UTF-8 maps to a built-in profile, whereas a locale without one would have to come from the C library's data and might be absent.

Few things around the cases have to change. The helper's signature names std::array and std::size_t, so the file should include array and cstddef directly. The comment at the top already introduces From and ScopedEnv, so it should introduce the new helper too. No existing assertion needs to be relaxed or moved.

@@ -2,10 +2,13 @@
  * Tests for locale resolution. BuiltInLocale looks up profiles by name, and LocaleFromPosixName
  * maps POSIX names. ResolveLocale takes the profile named in VELLUTAB_LOCALE or else the one from
  * the POSIX environment, then applies field overrides from a lookup function. ScopedEnv sets a
- * variable for the test's scope, and From wraps a map as such a lookup.
+ * variable for the test's scope, From wraps a map as such a lookup, and ExpectLeadingNamesReplaced
+ * checks the override of one name list.
  */
 #include "platform/locale_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
 }
 
 const LocaleOverrideLookup kNone = From({});
+
+// Overrides the first two entries of one name list and expects the en-US profile with just those
+// two entries replaced. The template covers the month lists and the shorter day lists.
+template <std::size_t N>
+void ExpectLeadingNamesReplaced(const char* key,
+                                std::array<std::string, N> LocaleSettings::*names) {
+  SCOPED_TRACE(key);
+  ScopedEnv chosen("VELLUTAB_LOCALE", "en-US");
+  LocaleSettings expected = *BuiltInLocale("en-US");
+  (expected.*names)[0] = "x";
+  (expected.*names)[1] = "y";
+  EXPECT_EQ(ResolveLocale(From({{key, "x, y"}})), expected);
+}
 
 TEST(LocaleSettings, TheCLocaleReadsAsEnglishUnitedStates) {
   ScopedEnv all("LC_ALL", "C");
@@ -57,6 +73,8 @@
       {"de_de", ",", ".", "dd.MM.yyyy"},
       {"en-GB", ".", "/", "dd/MM/yyyy"},
       {"FR-fr", ",", "/", "dd/MM/yyyy"},
+      {"fr_FR", ",", "/", "dd/MM/yyyy"},
+      {"en_us", ".", "/", "M/d/yyyy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +92,11 @@
   ScopedEnv chosen("VELLUTAB_LOCALE", "de-DE");
   // The environment choice wins over LC_ALL.
   EXPECT_EQ(ResolveLocale(kNone), *BuiltInLocale("de-DE"));
+  {
+    // The choice may also be a POSIX locale name.
+    ScopedEnv posix("VELLUTAB_LOCALE", "fr_FR.UTF-8");
+    EXPECT_EQ(ResolveLocale(kNone), *BuiltInLocale("fr-FR"));
+  }
 
   // A list override is split on commas and trimmed. A shorter list replaces only the leading
   // entries, so index 3 keeps the profile's name.
@@ -89,16 +112,66 @@
   EXPECT_EQ(s.ShortMonthNames[3], "Apr");
 }
 
+TEST(LocaleSettings, AStringOverrideReplacesItsOwnFieldOnly) {
+  ScopedEnv chosen("VELLUTAB_LOCALE", "en-US");
+  struct Case {
+    const char* key;
+    std::string LocaleSettings::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"DecimalSeparator", &LocaleSettings::DecimalSeparator, ","},
+      {"ThousandSeparator", &LocaleSettings::ThousandSeparator, "'"},
+      {"DateSeparator", &LocaleSettings::DateSeparator, "-"},
+      {"TimeSeparator", &LocaleSettings::TimeSeparator, "."},
+      {"ShortDateFormat", &LocaleSettings::ShortDateFormat, "yyyy-MM-dd"},
+      {"LongTimeFormat", &LocaleSettings::LongTimeFormat, "HH:mm:ss"},
+      {"TimeAMString", &LocaleSettings::TimeAMString, "early"},
+      {"TimePMString", &LocaleSettings::TimePMString, "late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LocaleSettings expected = *BuiltInLocale("en-US");
+    // A value that the profile already holds would prove nothing.
+    ASSERT_NE(expected.*c.field, c.value);
+    expected.*c.field = c.value;
+    EXPECT_EQ(ResolveLocale(From({{c.key, c.value}})), expected);
+  }
+}
+
+TEST(LocaleSettings, ANameListOverrideReplacesItsOwnListOnly) {
+  ExpectLeadingNamesReplaced("ShortMonthNames", &LocaleSettings::ShortMonthNames);
+  ExpectLeadingNamesReplaced("LongMonthNames", &LocaleSettings::LongMonthNames);
+  ExpectLeadingNamesReplaced("ShortDayNames", &LocaleSettings::ShortDayNames);
+  ExpectLeadingNamesReplaced("LongDayNames", &LocaleSettings::LongDayNames);
+
+  // A complete list replaces every entry, the last one included.
+  ScopedEnv chosen("VELLUTAB_LOCALE", "en-US");
+  const std::array<std::string, 7> days = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  const LocaleSettings s = ResolveLocale(From({{"ShortDayNames", "Su,Mo,Tu,We,Th,Fr,Sa"}}));
+  EXPECT_EQ(s.ShortDayNames, days);
+}
+
 TEST(LocaleSettings, PosixLocaleNamesMapToProfilesOrFallBack) {
   EXPECT_EQ(LocaleFromPosixName("de_DE.UTF-8"), BuiltInLocale("de-DE"));
   EXPECT_EQ(LocaleFromPosixName("POSIX"), BuiltInLocale("en-US"));
   EXPECT_EQ(LocaleFromPosixName("C.UTF-8"), BuiltInLocale("en-US"));
+  // The codeset is optional, and the territory tells en-GB from en-US.
+  EXPECT_EQ(LocaleFromPosixName("de_DE"), BuiltInLocale("de-DE"));
+  EXPECT_EQ(LocaleFromPosixName("en_GB.UTF-8"), BuiltInLocale("en-GB"));
   // An unknown name gives nullopt, and ResolveLocale then falls back to en-US.
   EXPECT_FALSE(LocaleFromPosixName("zz_ZZ.NOPE").has_value());
 
   ScopedEnv all("LC_ALL", "zz_ZZ.NOPE");
   ScopedEnv chosen("VELLUTAB_LOCALE", "");
   EXPECT_EQ(ResolveLocale(kNone), *BuiltInLocale("en-US"));
+
+  // A known name selects its own profile, and overrides apply on top of it.
+  ScopedEnv known("LC_ALL", "de_DE.UTF-8");
+  LocaleSettings expected = *BuiltInLocale("de-DE");
+  EXPECT_EQ(ResolveLocale(kNone), expected);
+  expected.TimeSeparator = ".";
+  EXPECT_EQ(ResolveLocale(From({{"TimeSeparator", "."}})), expected);
 }
 
 }  // namespace
